`costatus` chooses the kept string for its answer from the first letter of the status word alone, and any word that does not start with r, s or n is treated as "dead". If a status word is ever added or respelled, programs could silently be told the wrong state, for as long as the string first kept in that place stays alive. Make `costatus` always answer with exactly the word the language core reports for the coroutine. The answers for running, suspended, normal and dead coroutines must stay the same, and asking for them repeatedly must stay cheap.

The `costatus` native asks `tamori::lang::coroutine_status` for a word and then needs a string object for it. Programs ask for the status in tight loops, so four strings are kept in `thread->global->status_names`, and the native has to decide which of the four places belongs to the word. It decides from `name[0]`: 'r' gives place 0, 's' gives 1, 'n' gives 2, and anything else gives 3. From then on the word itself matters only if that place is still empty.

That is where the weakness lies. The kept string is pushed without any check that it spells `name`, so correctness rests on a comment saying that the four words differ in their first letter. The words come from a function in another file, and nothing here notices if they change. The final fallback is the worst part, because it does not mean "dead"; it means "not one of the other three letters".

The four present words work correctly, and they must go on doing so. For "suspended", the present lines take place 1, revive or intern the string, and push it. For a hypothetical fifth word such as "closing", they take place 3. If "dead" is already kept there, the program is told "dead". If "closing" arrives first, a dead coroutine is later reported as "closing". A word such as "stopped" would collide with "suspended" in place 1 in the same way.

I want the words written out once, in a table whose order is the order of the places, and the place found by comparing whole words. With that, "suspended" matches the second entry and still uses place 1, while "closing" matches no entry. In that case I intern the word and return it without keeping it. The program then gets the right answer, and the only loss is one interning per call, which is a sensible price for a word nobody has entered in the table yet. Raising an error there would be worse, since a status query has no reason to fail.

I considered indexing by `coroutine->status` instead, since `ThreadStatus` also has four members. However, `coroutine_status` takes the asking thread as well as the coroutine, so its answer probably depends on more than that one field, and I would be repeating its rules here. The enum also lists Suspended before Running, which is not the order of the places today. Dropping the kept strings and interning on every call would be the simplest fix, but it gives up the saving that `status_names` exists for.

The handling of a kept string has to survive the move unchanged. The collector may free one of these strings and forget it, so an empty place must lead to interning again. A string that is still kept may be waiting for the sweep, so it has to go through `revive_string` before it is used. Both branches stay as they are, only inside a helper that returns the string. The helper takes a reference to the place, as the present code does, so a newly interned string is stored there.

The table and the array in `GlobalState` must have the same length, otherwise a fifth entry would index past the end of `status_names`. A `static_assert` on the two sizes turns that mistake into a build failure, which is better than a comment asking people to be careful. The cost of the search is small: there are at most four comparisons, and the words have lengths 7, 9, 6 and 4, so a length check is enough to reject a wrong entry.

A test should put a coroutine in each of the four states and compare the answer with the literal word. Each state should be asked for at least twice, so that both the first interning and the kept string are covered, and once more after a full collection. The path for an unlisted word cannot be reached from a program while the core reports only these four, so it has to be checked by reading. Nothing else that programs see changes: the argument error for `costatus` and its single result remain as they are.

@@ -1,4 +1,8 @@
 #include "lang/coroutine_library.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "lang/api.h"
 #include "lang/collector.h"
@@ -8,6 +12,12 @@
 
 namespace tamori::lang {
 namespace {
+
+// The words costatus answers with. A word's position is its slot in
+// GlobalState::status_names, where its string is kept once made.
+constexpr std::string_view kStatusNames[] = {"running", "suspended", "normal", "dead"};
+static_assert(std::size(kStatusNames) == std::extent_v<decltype(GlobalState::status_names)>,
+              "every status name needs exactly one slot");
 
 ThreadState* coroutine_argument(ThreadState* thread, const char* function_name) {
   Value value = value_at(thread, 1);
@@ -39,15 +49,23 @@
   return result_count + 1;
 }
 
+// The string for a status word: the kept one when there is one. A word
+// missing from kStatusNames has no slot and is interned on every call.
+StringObject* status_string(ThreadState* thread, std::string_view name) {
+  for (size_t slot = 0; slot < std::size(kStatusNames); slot++) {
+    if (kStatusNames[slot] != name) continue;
+    StringObject*& known = thread->global->status_names[slot];
+    if (known) revive_string(thread->global, known);
+    else known = intern_string(thread, name);
+    return known;
+  }
+  return intern_string(thread, name);
+}
+
 int coroutine_status(ThreadState* thread) {
   ThreadState* coroutine = coroutine_argument(thread, "costatus");
   const char* name = tamori::lang::coroutine_status(coroutine, thread);
-  // "running", "suspended", "normal" and "dead" differ in their first letter.
-  const int which = name[0] == 'r' ? 0 : name[0] == 's' ? 1 : name[0] == 'n' ? 2 : 3;
-  StringObject*& known = thread->global->status_names[which];
-  if (known) revive_string(thread->global, known);
-  else known = intern_string(thread, name);
-  push_value(thread, string_value(known));
+  push_value(thread, string_value(status_string(thread, name)));
   return 1;
 }
 
